The prompt tests can miss a wrong answer path. Nothing checks that a prompt has read every line queued for it. The bounds test covers only the range 0 to 8, and its follow-up answer equals the default, so the two cannot be told apart.

Please make leftover lines fail a prompt test, and compare the whole transcript in the bounds test. Also cover negative and single-value ranges, defaults on a bound, a word typed for an integer, cancelling after a range message, cancelling yes/no with either starting value, exact-fit prompts and formatter buffers, and mismatched arguments.

The integer and yes/no prompt suites are both plain aliases of CommandLineTest, so they have no checks of their own around a test. A prompt consumes one queued line for every question, and how many questions it asks is a large part of what these tests are about. If a prompt asks once too few, a line stays in the queue, and at present that shows only if some other comparison happens to notice it.

The bounds test shows the weakness well. For a refused value it queues a follow-up answer of 4, and the default passed to promptInteger is also 4. Take the typed value 9 against 0 to 8. A correct prompt prints the range message, asks again, reads 4 and returns 1 with 4 in the result. A faulty prompt that printed the message and then fell back to the default would also return 1 with 4 in the result, and the message count would still be 1.

That fault would be noticed only indirectly. The unread 4 would be taken by the next case in the loop, which would then fail under the wrong trace, and in the last case it would go unnoticed altogether. I want such a fault to fail in the case that causes it, with a message that says what happened.

So I make two changes that support each other. The first is a small fixture, PromptTest, derived from CommandLineTest, whose TearDown expects ui_.pendingLines() to be zero before it hands over to the base class. Both suite names become aliases of it, so existing and new prompt tests get the check without repeating it. I prefer this to a check at the end of each test body, because a later test could easily forget it. The existing tests should already satisfy it, since each queues just the answers its calls use up.

The second change is in the bounds test itself. The follow-up answer becomes the lower bound of the case's range, and the default stays 4, so the two values differ in each of the ranges used. The test also compares the complete output instead of counting one sentence. For 9 against 0 to 8 the expected text is the prompt, the range message and the prompt again, and the result must be 0. The faulty fallback from above would give 4 and a transcript with one question missing.

Comparing transcripts for several ranges needs the range message for arbitrary bounds. The constant kRange15 spells it out for 1 to 5 only. I add a helper, rangeMessage, which builds the text from the two bounds, and define kRange15 through it. The tests that join kRange15 into their transcripts keep working, and the wording of the message stands in one place.

With each case carrying its own bounds, I can add two kinds of range that a single 0 to 8 table cannot represent. The range -5 to -1 checks that negative bounds are inclusive and that their signs reach the message: -6 and 0 are refused, while -5 and -1 are accepted. The range 3 to 3 has one valid value, with 2 and 4 refused on either side. The lowest int stays in the table for the first range. The result starts at -7, which is not an accepted value in any row, so a result that is never written still shows.

Defaults need the same attention at the edges. The test for a default outside the range shows that Enter is refused there, but it says nothing about a default that sits exactly on a bound. I add a loop over the defaults -5, -2 and 5 for the range -5 to 5. Each must be accepted by a single Enter, and the output must be just the one question, for example "Q <-5>: ". An exclusive comparison applied to the default would print a range message and fail this comparison.

Cancelling is tested today with the message flag off. With the flag on, the prompt takes an extra step between the refused 7 and the cancel, and a result written too early would be a plausible mistake there. The new test queues 7 and then a cancel, starts the result at -7 and uses the in-range default 2. It expects a return value of 0, an untouched -7, and the message between two prompts.

An answer that is no integer at all takes another route. As I know the host's input functions, they ask again by themselves for an answer they cannot take, so the word should never reach the range check. For "two" followed by "2" I expect a result of 2, two prompts and no range message. I count the module's own sentence rather than compare the whole output, because the host may print a text of its own for such an answer, and that text is not this test's concern.

The long-prompt test covers a prompt that is far too long and one whose cut falls inside the default. The exact boundary is missing. The suffix " <12345>: " has ten characters and the limit is 119, so a text of 109 characters must come out whole. At 110 characters only the final space is lost and the prompt ends in " <12345>:". An off-by-one error in either direction changes one of these two strings.

For yes and no, the table has the underscore form for No but not for Yes, and each of its typed answers contradicts the default. I add "_Yes" as well as answers that agree with the default, so a prompt that merely inverts the default on any typed word would fail. A separate cancel test runs with the result starting as false and as true, each time with the opposite default, so a default written on cancel would be visible in both directions.

The formatter tests do not need the new fixture, since they use no interface. There I pin an exact fit: 159 characters fill the buffer uncut, and appending at index 159 with a room of 1 returns 0 and leaves the text alone. A room of zero and a null buffer both return 0 by the formatter's own early exit, and the zero-room case must leave the existing contents, here "keep", unchanged.

The test for formats from outside covers conversions without an argument. I add one with an argument of the wrong kind, a 12 passed where "%s" wants text. The checked formatter writes such a conversion out as text, but I do not want to fix its exact spelling here. I therefore check that the returned count agrees with the buffer and that the surrounding angle brackets survive. For the null format I also check that the buffer ends up empty, because a returned 0 alone would not reveal old text left behind. The comment at the top of the file gains the rule about leftover lines, and its remark on buffer size is corrected, since one formatter test now uses a smaller buffer.

@@ -3,8 +3,9 @@
  * own. A prompt test queues its lines on ui_ before the call, because the prompt reads one line
  * for every time it asks. It then compares the return value, the result, the list of prompts and
  * the printed text. The return value tells an accepted answer from a cancelled one, and a
- * cancelled call must leave the result as it was. The formatter tests need neither the module nor
- * an interface, only a buffer of kPromptBufferSize characters.
+ * cancelled call must leave the result as it was. When a prompt test ends, no queued line may be
+ * left over. The formatter tests need neither the module nor an interface, only a buffer of at
+ * most kPromptBufferSize characters.
  */
 #include "cmdline/prompts.h"
 
@@ -20,9 +21,23 @@
 
 // Line feeds on both sides are part of the message, so expected transcripts can be put together by
 // simple joining.
-const std::wstring kRange15 = L"\nRequires an integer between 1 and 5.\n";
-
-using PromptIntegerTest = CommandLineTest;
+std::wstring rangeMessage(int low, int high) {
+    return L"\nRequires an integer between " + std::to_wstring(low) + L" and " +
+           std::to_wstring(high) + L".\n";
+}
+const std::wstring kRange15 = rangeMessage(1, 5);
+
+// A prompt reads one line for every time it asks, so a line left in the queue means that it asked
+// less often than the test expects.
+class PromptTest : public CommandLineTest {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(ui_.pendingLines(), 0u);
+        CommandLineTest::TearDown();
+    }
+};
+
+using PromptIntegerTest = PromptTest;
 
 TEST_F(PromptIntegerTest, EmptyAnswerTakesTheDefault) {
     answers({L""});
@@ -38,25 +53,36 @@
 
 TEST_F(PromptIntegerTest, BoundsAreInclusiveAndSigned) {
     struct Case {
+        int low;
+        int high;
         const wchar_t* typed;
         bool accepted;
     };
-    // Both ends of 0 to 8 are accepted and their neighbours refused; the lowest int must not wrap
-    // into the range.
-    const Case cases[] = {{L"0", true}, {L"8", true}, {L"-1", false}, {L"9", false}, {L"-2147483648", false}};
+    // Both ends of each range are accepted and their neighbours refused, also below zero and where
+    // both ends are the same value; the lowest int must not wrap into the range.
+    const Case cases[] = {
+        {0, 8, L"0", true},    {0, 8, L"8", true},    {0, 8, L"-1", false},
+        {0, 8, L"9", false},   {0, 8, L"-2147483648", false},
+        {-5, -1, L"-5", true}, {-5, -1, L"-1", true}, {-5, -1, L"-6", false}, {-5, -1, L"0", false},
+        {3, 3, L"3", true},    {3, 3, L"2", false},   {3, 3, L"4", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
+        const std::wstring lowText = std::to_wstring(c.low);
+        std::wstring expected = L"Digits <4>: ";
         ui_.clearOutput();
         answers({c.typed});
         if (!c.accepted) {
             // A refused answer makes the prompt ask again, so a valid one has to follow or the
-            // input would run out.
-            answers({L"4"});
+            // input would run out. The lower bound is never the default 4, so the result tells
+            // which of the two was taken.
+            answers({lowText.c_str()});
+            expected += rangeMessage(c.low, c.high) + L"Digits <4>: ";
         }
         int result = -7;
-        ASSERT_EQ(promptInteger(L"Digits", 1, 0, 8, 4, &result), 1);
-        EXPECT_EQ(result, c.accepted ? std::stoi(c.typed) : 4);
-        EXPECT_EQ(count(ui_.output(), L"Requires an integer between 0 and 8."), c.accepted ? 0u : 1u);
+        ASSERT_EQ(promptInteger(L"Digits", 1, c.low, c.high, 4, &result), 1);
+        EXPECT_EQ(result, c.accepted ? std::stoi(c.typed) : c.low);
+        EXPECT_EQ(ui_.output(), expected);
     }
 }
 
@@ -75,6 +101,19 @@
     EXPECT_EQ(promptInteger(L"Q", 0, 1, 5, 9, &result), 1);
     EXPECT_EQ(result, 3);
     EXPECT_EQ(ui_.output(), L"Q <9>: Q <9>: Q <9>: ");
+}
+
+TEST_F(PromptIntegerTest, DefaultOnABoundOrBelowZeroIsTaken) {
+    for (const int defaultValue : {-5, -2, 5}) {
+        SCOPED_TRACE(defaultValue);
+        ui_.clearOutput();
+        answers({L""});
+        int result = -7;
+        EXPECT_EQ(promptInteger(L"Q", 1, -5, 5, defaultValue, &result), 1);
+        EXPECT_EQ(result, defaultValue);
+        // One question and no range message.
+        EXPECT_EQ(ui_.output(), L"Q <" + std::to_wstring(defaultValue) + L">: ");
+    }
 }
 
 TEST_F(PromptIntegerTest, CancelLeavesTheResultAndPrintsNothing) {
@@ -89,6 +128,15 @@
     EXPECT_EQ(result, -7);
 }
 
+TEST_F(PromptIntegerTest, CancelAfterTheRangeMessageLeavesTheResult) {
+    // The default 2 lies in the range, but it must not stand in for the cancelled answer.
+    answers({L"7", nullptr});
+    int result = -7;
+    EXPECT_EQ(promptInteger(L"Q", 1, 1, 5, 2, &result), 0);
+    EXPECT_EQ(result, -7);
+    EXPECT_EQ(ui_.output(), L"Q <2>: " + kRange15 + L"Q <2>: ");
+}
+
 TEST_F(PromptIntegerTest, NoPromptTextWithoutPromptOrOutput) {
     // The first Enter serves the call without a prompt; the 6 and the last Enter serve the call
     // with output turned off.
@@ -102,6 +150,17 @@
     EXPECT_EQ(result, 4);
     EXPECT_THAT(ui_.prompts(), ElementsAre(L"", L"", L""));
     EXPECT_EQ(ui_.output(), kRange15);  // the range message prints regardless
+}
+
+TEST_F(PromptIntegerTest, WordIsAskedAgainWithoutTheRangeMessage) {
+    // The host itself asks again for an answer that is no integer, so the word never reaches the
+    // range check. The host may print a text of its own; only the range message is ruled out.
+    answers({L"two", L"2"});
+    int result = -7;
+    EXPECT_EQ(promptInteger(L"Q", 1, 1, 5, 3, &result), 1);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(ui_.prompts().size(), 2u);
+    EXPECT_EQ(count(ui_.output(), L"Requires an integer between"), 0u);
 }
 
 TEST_F(PromptIntegerTest, PermissionIsAskedOnEveryPass) {
@@ -137,9 +196,20 @@
     EXPECT_EQ(promptInteger(longText.c_str(), 0, 0, 99999, 5, &result), 1);
     EXPECT_EQ(promptInteger(nearlyFull.c_str(), 0, 0, 99999, 12345, &result), 1);
     EXPECT_THAT(ui_.prompts(), ElementsAre(std::wstring(119, L'x'), nearlyFull + L" <12"));
-}
-
-using PromptYesNoTest = CommandLineTest;
+
+    // 109 characters and the ten of " <12345>: " make 119 and fit; with one more the last space
+    // is lost.
+    const std::wstring fitting(109, L'z');
+    const std::wstring oneTooLong(110, L'z');
+    answers({L"", L""});
+    EXPECT_EQ(promptInteger(fitting.c_str(), 0, 0, 99999, 12345, &result), 1);
+    EXPECT_EQ(promptInteger(oneTooLong.c_str(), 0, 0, 99999, 12345, &result), 1);
+    ASSERT_EQ(ui_.prompts().size(), 4u);
+    EXPECT_EQ(ui_.prompts()[2], fitting + L" <12345>: ");
+    EXPECT_EQ(ui_.prompts()[3], oneTooLong + L" <12345>:");
+}
+
+using PromptYesNoTest = PromptTest;
 
 TEST_F(PromptYesNoTest, AnswersAndDefaults) {
     struct Case {
@@ -149,7 +219,9 @@
     };
     const Case cases[] = {
         {L"", true, true},     {L"", false, false}, {L"No", true, false},  {L"n", true, false},
-        {L"Yes", false, true}, {L"y", false, true}, {L"_No", true, false},
+        {L"Yes", false, true}, {L"y", false, true}, {L"_No", true, false}, {L"_Yes", false, true},
+        // Typed answers that agree with the default.
+        {L"Yes", true, true},  {L"No", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
@@ -174,6 +246,19 @@
     EXPECT_EQ(ui_.prompts().size(), 3u);
 }
 
+TEST_F(PromptYesNoTest, CancelLeavesEitherValue) {
+    // The default is the opposite of the value that the result starts with, so it would show if a
+    // cancelled call wrote it.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        answers({nullptr});
+        bool result = before;
+        EXPECT_FALSE(promptYesNo(L"Q", !before, &result));
+        EXPECT_EQ(result, before);
+    }
+    EXPECT_EQ(ui_.prompts().size(), 2u);
+}
+
 TEST_F(PromptYesNoTest, NoPromptTextWithoutPromptOrOutput) {
     answers({L"", L""});
     bool result = false;
@@ -206,6 +291,24 @@
     EXPECT_EQ(buffer[0], L'\0');
 }
 
+TEST(FormatPrompt, ExactFitIsNotCut) {
+    wchar_t buffer[kPromptBufferSize];
+    const std::wstring exact(159, L'b');
+    EXPECT_EQ(formatPrompt(buffer, L"%s", exact.c_str()), 159);
+    EXPECT_EQ(std::wstring(buffer), exact);
+    // The buffer is full: appending finds room for the terminator only and changes nothing.
+    EXPECT_EQ(formatPromptInto(buffer + 159, kPromptBufferSize - 159, L"%s", L"c"), 0);
+    EXPECT_EQ(std::wstring(buffer), exact);
+}
+
+TEST(FormatPrompt, NoRoomWritesNothing) {
+    wchar_t buffer[] = L"keep";
+    // Without any room not even a terminator is written.
+    EXPECT_EQ(formatPromptInto(buffer, 0, L"%s", L"x"), 0);
+    EXPECT_STREQ(buffer, L"keep");
+    EXPECT_EQ(formatPromptInto(nullptr, kPromptBufferSize, L"%s", L"x"), 0);
+}
+
 TEST(FormatPrompt, FormatsFromOutsideReadNothingUnpassed) {
     wchar_t buffer[kPromptBufferSize];
     // Four conversions without a single argument: the count must still agree with the text in the
@@ -213,7 +316,15 @@
     const int written = formatPrompt(buffer, L"%s%s%n%d");
     EXPECT_EQ(written, static_cast<int>(std::wcslen(buffer)));
     EXPECT_LT(written, 160);
+    // A number where the format wants text: the text around the conversion must survive.
+    const int mismatched = formatPrompt(buffer, L"<%s>", 12);
+    EXPECT_EQ(mismatched, static_cast<int>(std::wcslen(buffer)));
+    ASSERT_GE(mismatched, 2);
+    EXPECT_EQ(buffer[0], L'<');
+    EXPECT_EQ(buffer[mismatched - 1], L'>');
+    // A null format also clears what the buffer held before.
     EXPECT_EQ(formatPrompt(buffer, nullptr), 0);
+    EXPECT_STREQ(buffer, L"");
 }
 
 }  // namespace
